Looking up a service by path in the simulated registry works only when each component repeats the entry's name character for character. An entry named `AppleIntelFramebuffer@1` cannot be reached as `AppleIntelFramebuffer`, nor as `AppleIntelFramebuffer@01`, and the lookup reports that there is no such entry. Please let a component leave out the location after the `@`, or write it with different letter case or extra leading zeros. An exactly spelled name must still win, and among several looser matches the first one made should be taken. Simulated clients could then use shorter or differently written paths.

`entryAtPath` walks down from the root one component at a time. At each level it takes the next component with `takeComponent`, fetches the children of the current entry and looks for a child whose `name` equals that component. The comparison is a plain `==` on the text. If no child has that text as its name, the function returns 0, which the header documents as "there is none".

That is stricter than the names themselves suggest. The header describes an entry's name as its component of the path and gives `AppleIntelFramebuffer@1` as the example. Such a name has two parts: what the service is called, and a location after the `@` that tells it apart from its siblings. The lookup ignores this structure, so a client that knows the service but not its location cannot find it. A client that writes the same location in another form fails in the same way.

Take a root with two children made in this order: `AppleIntelFramebuffer@0` and `AppleIntelFramebuffer@1`. The path `IOService:/AppleIntelFramebuffer` yields the single component `AppleIntelFramebuffer`. Today neither child equals it, so the result is 0. I want the number of `AppleIntelFramebuffer@0`, because it is the first child with the requested name. For `IOService:/AppleIntelFramebuffer@01` the result today is also 0, and it should be the number of `AppleIntelFramebuffer@1`.

The main constraint is that a path which resolves today must keep resolving to the same entry. `SimulatedIORegistry.cpp` hands the result of `entryAtPath` straight to its client, so a changed answer would be seen there at once. I therefore keep the exact search as it is and run it first over all the children. Only when it finds nothing does a second search accept a looser match. A single pass with a relaxed comparison would be shorter, but it would be wrong: with children `Display@1` and then `Display`, the component `Display` would stop at `Display@1`, although a child with exactly that name exists.

For the looser match I need to split a name at its location. `splitName` cuts at the last `@`, so a name that contains an earlier `@` keeps it in its first part. It returns the location as an optional, because "no location" and "an empty location" are different requests. A component without `@` accepts any location. A component such as `Display@` does state a location, an empty one, and it should not silently become a wildcard that matches `Display@1`.

When the component does state a location, both locations are brought to one form before they are compared. `plainLocation` lowers the letters and drops the zeros that lead a number, where numbers are separated by commas. It always keeps the last digit of a number, so `00` becomes `0` and not an empty text. For example, `1F,00` and `01f,0` both become `1f,0`. Without that rule, an empty location and `0` would count as the same, which would undo the distinction that the optional makes.

I considered converting the locations to integers instead. That needs a decision about text that is no hexadecimal number, about values that do not fit the integer type, and about a different count of numbers between the commas. Comparing normalised text avoids all three questions: unusual text is still compared, and `2` and `2,0` stay different. I prefer to keep those two apart, since nothing in the code says that a missing second number means zero.

The opposite case stays strict as well. If the component states a location and the child's name has none, they do not match. A client that asks for `IOResources@0` names something more specific than a child called `IOResources`, and answering with that child would hide a mistake in the path. An empty component, which comes from a doubled slash, must not gain matches either. `meansEntry` therefore rejects an empty name part, otherwise a child whose name begins with `@` could answer to it.

Several siblings can fit a component without a location. Returning 0 in that case would be defensible, but the existing lookup already settles duplicate names by taking the first child in the order of making, and the header states that `children` is kept in that order. Using the same rule for the looser search keeps the result predictable. The walk also remains a single descent. If the first fitting child lacks the next component, the result is 0, even if a later sibling has it. A client that needs a particular sibling can still give the location.

Only the meaning of a lookup changes here. The signature of `entryAtPath` stays, and no new member is required, because the helpers work on text alone and can live in the unnamed namespace next to `takeComponent`. The registry's header therefore needs no change. `std::optional` and `std::tolower` call for two more standard headers. The description at the top of the file says that paths are resolved by matching entry names, so it should also mention the looser second step.

One effect deserves attention: some paths that give 0 today will give an entry. That is the purpose, but a test that uses a path without a location as its example of a missing entry would now fail. I do not expect one, though this still has to be checked. Window server code stores the result of `pathOf` under `IODisplayPrefsKey`. That value is produced in the other direction, and this work does not touch how it is made.

A test should build two siblings that differ only in location and check that the bare name gives the first one, while each full name gives its own entry. It should add a sibling with the bare name itself, made last, and check that this one then wins. Further checks should cover `@01` against `@1`, upper against lower case letters, and a looser component in the middle of a longer path. The refusals matter just as much: a wrong location, an empty location after `@`, and a stated location where the entry has none must all still give 0.

@@ -3,16 +3,24 @@
  * parent's number and its children's numbers, so the tree is walked by looking numbers up. add and
  * remove bump the generation after each change of the tree, while setProperty does not. Paths are
  * resolved by matching entry names level by level below the root, behind the service-plane prefix.
+ * At each level the exact name comes first; failing that, the location after the "@" may be left
+ * out of the path, or be written with other letter case or leading zeros.
  */
 #include "Simulator/Mac/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace vlm::sim {
 namespace {
 
 constexpr std::string_view kServicePlane = "IOService:/";
+/// Stands between what an entry is called and its location.
+constexpr char kLocationMark = '@';
+/// Stands between the numbers of a location.
+constexpr char kNumberSeparator = ',';
 
 /// Cuts the component before the first "/" off the path and gives it.
 std::string_view takeComponent(std::string_view& path) {
@@ -22,6 +30,46 @@
   // and leaves "b".
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return component;
+}
+
+/// The name of an entry, or a component of a path, in its two parts.
+struct NameParts {
+  std::string_view name;
+  std::optional<std::string_view> location;  ///< nothing when there is no "@"
+};
+
+/// "AppleIntelFramebuffer@1" gives "AppleIntelFramebuffer" and "1".
+NameParts splitName(std::string_view whole) {
+  const auto mark = whole.rfind(kLocationMark);
+  if (mark == std::string_view::npos) return {.name = whole, .location = std::nullopt};
+  return {.name = whole.substr(0, mark), .location = whole.substr(mark + 1)};
+}
+
+/// The location in small letters and without leading zeros: "1F,00" gives "1f,0".
+std::string plainLocation(std::string_view location) {
+  std::string plain;
+  bool leading = true;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const char digit = location[i];
+    // The last digit of a number stays even when it is a zero, so that "0" differs from no number.
+    const bool last = i + 1 == location.size() || location[i + 1] == kNumberSeparator;
+    if (leading && digit == '0' && !last) continue;
+    leading = digit == kNumberSeparator;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
+  }
+  return plain;
+}
+
+/// Whether a component of a path fits the name of an entry when the spelling of the location does
+/// not count. A component without a location fits every location; one with a location never fits a
+/// name that has none.
+bool meansEntry(std::string_view component, std::string_view name) {
+  const NameParts wanted = splitName(component);
+  const NameParts present = splitName(name);
+  // An empty component, as in "a//b", must not fit a name that begins with the "@".
+  if (wanted.name.empty() || wanted.name != present.name) return false;
+  if (!wanted.location.has_value()) return true;
+  return present.location.has_value() && plainLocation(*wanted.location) == plainLocation(*present.location);
 }
 
 }  // namespace
@@ -80,9 +128,14 @@
     const std::string_view component = takeComponent(path);
     const auto& children = entries_.at(entry).children;
     // Children are searched in the order of their making, so the first child with a matching name
-    // wins.
-    const auto child = std::find_if(children.begin(), children.end(),
-                                    [&](io_service_t number) { return entries_.at(number).name == component; });
+    // wins. The exact name is looked for among all of them before a looser match counts: "Display"
+    // gives the child of that name even when "Display@1" was made earlier.
+    auto child = std::find_if(children.begin(), children.end(),
+                              [&](io_service_t number) { return entries_.at(number).name == component; });
+    if (child == children.end()) {
+      child = std::find_if(children.begin(), children.end(),
+                           [&](io_service_t number) { return meansEntry(component, entries_.at(number).name); });
+    }
     if (child == children.end()) return 0;
     entry = *child;
   }
